The preview's command line accepts a value for `--scenarios`, `--scenario` or `--pictures` only as a separate argument. The common spelling with an equals sign, such as `--scenarios=FOLDER`, is rejected as an unknown option, although the option itself is known. That is awkward for scripts that build each setting as one argument.

Please accept both spellings for these three options, in any mixture. An option with nothing after its equals sign should be refused as wanting a value. Command lines that work today must keep their meaning, and the help text should mention the new spelling.

The parser compares every argument as a whole. `--one` is compared directly, and the options with a value go through `FindValue(argument)`, which returns a row only when the row's name equals the complete string. An argument such as `--scenarios=C:\demo` equals none of those names, so it reaches the last branch and throws "unknown option --scenarios=C:\demo". The message is misleading, because the option exists and only its spelling is not understood.

With the arguments `--scenarios=C:\demo` and `--one`, the present code throws at the first argument and never looks at the second. Afterwards the same two arguments should set `scenarios` to `C:\demo` and `oneSituation` to true. The separate form, `--scenarios` followed by `C:\demo`, already stores that value by moving `at` to the next argument, and it has to go on doing so.

The smallest idea would be three more rows in `kValues` with names that end in an equals sign, plus a prefix comparison. That would list each option twice, and a future option could easily get only one of its two spellings. The table already says which names take a value, so I prefer to take the argument apart first and look up only its name. `Split` does this and returns a `SplitArgument` that holds the name and an optional value. Every row of the table then supports both spellings without a change to the table.

The value has to be optional and not merely an empty string, because two cases must stay distinct. `--scenario` without an equals sign means that the value is in the next argument. `--scenario=` means that the user has given an empty value there. If both were an empty string, `--scenario= --one` would take `--one` as the name of the situation. With `std::optional`, the second form yields an empty value and throws "--scenario wants a value", and the following argument is not touched.

The split happens at the first equals sign. None of the option names contains one, while a folder name may well do so. `--pictures=C:\out=new` therefore gives the name `--pictures` and the value `C:\out=new`. In the separate form the value is never split, because `TakeValue` copies the next argument whole, so a folder with an equals sign in its name works there exactly as it does now.

Fetching the value moves into `TakeValue`, so that the rule about empty values stands in one place for both spellings. It takes `at` by reference and advances it only when it reads the next argument. A last `--scenario`, or one followed by an empty argument, still throws the same text, since the message is built from the name alone. Using the whole argument there would print `--scenario=` in the new case, which reads worse. A repeated option still overwrites the earlier value, whichever spelling each occurrence uses.

Flags should not gain a value by accident. The comparison with `--one` keeps using the whole argument, and `--one` is not in `kValues`, so `--one=yes` still ends in "unknown option --one=yes". The same holds for an unknown name with an equals sign: the last branch reports the complete argument as typed, which is the most useful text for finding the mistake. I leave that branch as it is.

`FindValue` now receives a `std::wstring_view`, because the name is a part of the argument and needs no copy. The views point into the strings of `arguments`, which outlive the whole parse, and `TakeValue` returns a `std::wstring` of its own, so nothing in the result refers to the input. `std::optional` and `std::wstring_view` need their headers, which I include directly. The program prints `PreviewUsage()` both for help and after a usage error, so one sentence there reaches the people who need it. The comment at the top also has to mention the second spelling.

A test should pin down both spellings for each of the three options, and a command line that mixes them, for example `--scenarios=C:\demo --scenario first --one`. It should check that `--pictures=C:\out=new` keeps the second equals sign in its value, and that a later `--scenario=b` wins over an earlier `--scenario a`. On the failing side, `--scenario=` followed by `--one` must report that `--scenario` wants a value, and `--one=yes` must remain an unknown option.

@@ -1,10 +1,15 @@
 /*
  * Parses the preview's command line into PreviewOptions and holds its usage text. Flags set
  * booleans. The three options that take a value are found in kValues, which maps each name to a
- * member pointer, so one branch stores any of them. Any other argument throws PreviewUsageError. A
- * missing --scenarios also throws, unless help was asked for.
+ * member pointer, so one branch stores any of them. The value is the next argument, or it follows
+ * an equals sign within the same one. Any other argument throws PreviewUsageError. A missing
+ * --scenarios also throws, unless help was asked for.
  */
 #include "preview/options.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -22,7 +27,23 @@
     {L"--pictures", &PreviewOptions::pictures},
 };
 
-const ValueRow* FindValue(const std::wstring& name)
+// An argument taken apart at its first equals sign. The views point into the argument.
+struct SplitArgument {
+    std::wstring_view name;
+    // What follows the equals sign, possibly nothing. Unset if there is no equals sign.
+    std::optional<std::wstring_view> value;
+};
+
+SplitArgument Split(std::wstring_view argument)
+{
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+const ValueRow* FindValue(std::wstring_view name)
 {
     for (const ValueRow& row : kValues) {
         if (row.name == name) {
@@ -30,6 +51,24 @@
         }
     }
     return nullptr;
+}
+
+// Returns the value of the option at arguments[at], from either spelling. An empty value throws,
+// and so does an option without an equals sign that is the last argument.
+std::wstring TakeValue(const std::vector<std::wstring>& arguments, std::size_t& at)
+{
+    const SplitArgument option = Split(arguments[at]);
+    std::wstring_view value;
+    if (option.value) {
+        value = *option.value;
+    } else if (at + 1 < arguments.size()) {
+        // ++at consumes the value, so the caller's loop does not read it as an option.
+        value = arguments[++at];
+    }
+    if (value.empty()) {
+        throw PreviewUsageError(ToUtf8(option.name) + " wants a value");
+    }
+    return std::wstring(value);
 }
 
 }  // namespace
@@ -43,14 +82,9 @@
             options.help = true;
         } else if (argument == L"--one") {
             options.oneSituation = true;
-        } else if (const ValueRow* value = FindValue(argument)) {
-            // A non-empty value must follow: `--scenario` as the last argument, or followed by an
-            // empty one, throws. A later occurrence of an option overwrites an earlier one.
-            if (at + 1 == arguments.size() || arguments[at + 1].empty()) {
-                throw PreviewUsageError(ToUtf8(argument) + " wants a value");
-            }
-            // ++at consumes the value, so the loop does not read it as an option.
-            options.*value->value = arguments[++at];
+        } else if (const ValueRow* value = FindValue(Split(argument).name)) {
+            // A later occurrence of an option overwrites an earlier one, in either spelling.
+            options.*value->value = TakeValue(arguments, at);
         } else {
             throw PreviewUsageError("unknown option " + ToUtf8(argument));
         }
@@ -74,6 +108,8 @@
 
   --one            only the situation that it begins with, instead of going on with the next
 
+A value may also follow its option after an equals sign, as in --scenarios=FOLDER.
+
 The screen's settings are written into the registry: use a Wine prefix, or a machine, of your own.
 KelvorSimLogonUi.exe --register DLL registers the provider.
 Exit status: 0 all went well, 2 wrong usage, 3 it could not run or a picture could not be taken.
